The numbers given to --demo-pid and --demo-code are misread in two cases. A zero-padded number is taken as octal, so `--demo-code 0010` silently sets product code 8, and `--demo-code 0089` is refused although it is a plain number. When the value is forgotten and another option follows, the error quotes that option's name as if the user had typed it as the value. Zero-padded digits should count as decimal, and a forgotten value should be reported like one missing at the end of the line. Hexadecimal and unpadded decimal values must keep working.

parseDemoDevice hands both values to Qt's integer conversions with base 0. Base 0 picks the radix from the prefix in the C manner: "0x" means hexadecimal, a bare leading zero means octal, and anything else is decimal. The octal rule is the harmful one, because nobody who pads a product code with zeros expects it to change the radix.

The two options suffer from it differently. For --demo-pid the accepted set is just 0x0101 and 0x0102, so an octal misreading nearly always ends in a refusal, and the present comment even notes that "0101" reads as octal 65. For --demo-code any 32-bit number is fine, so the misreading passes the check. The user gets a device with the wrong product code and an empty error string.

With `--demo-code 0010`, the present code calls toULongLong with base 0, gets 8 with ok set to true, and stores hasCode as true and productCode as 8. With `--demo-code 0089` the digit 8 is not octal, so the conversion fails and the message says that the option takes a 32-bit number, not "0089", which is baffling. Under the new reading the same inputs give productCode 10 and productCode 89, both without an error.

The second fault sits in optionValue. When an argument equals the option name, it returns the next argument whatever that is, and it falls back to an empty, non-null string only when the name comes last. For `--demo-pid --demo-code 0x20` the value of --demo-pid becomes "--demo-code", and the message complains about a value that the user never meant to give. The code itself still comes out as 32, because the second lookup scans the list from the start. So the harm here is a misleading message and not a wrong field.

For the numbers I want one helper, readNumber, which both options use. It selects base 10 when the text starts with a zero followed by another digit, and leaves base 0 in place for everything else. Switching both calls to base 10 outright would be shorter, but it would reject "0x0101", which is the form that the --demo-pid message itself asks for. Stripping the leading zeros before a base 0 conversion is another option, but it would turn the malformed "00x10" into a valid "0x10". Choosing the base leaves that text invalid.

The helper converts with toUInt, which reports failure for a number that does not fit in 32 bits. That makes the wider toULongLong call and its explicit comparison with 0xFFFFFFFF unnecessary: 0xFFFFFFFF is still accepted and 0x100000000 is still refused. The --demo-pid branch already uses toUInt, so both options now follow the same path, and the list of accepted IDs stays in that branch, where it belongs.

Some spellings around the digits need care. Qt's conversion tolerates surrounding white space and a plus sign, so " 010" or "+010" could slip past a test that looks only at the first character. I therefore trim the text and step over a plus sign before looking for the padding. A lone "0" has no second digit, so it goes through base 0 and still yields zero. An empty text has no digits at all and still fails.

For the missing value, I treat a following argument that starts with "--" as the next option and return the same empty, non-null string that a name in last place returns. The caller's isNull test then still sees that the option was given, and the existing message ends in `not ""`. I prefer this to a new message, since the two situations are the same mistake and one wording already exists for it. No valid number starts with two dashes, so no usable value is lost.

I check for two dashes and not one on purpose. With `--demo-code -1` the user did supply a value, though a bad one, and the message should go on quoting "-1". The form with an equals sign is not affected either, because there the text after the sign is unambiguously the value.

One consequence has to be accepted openly. Anyone who deliberately writes octal gets a different result: `--demo-pid 0401` is 257 today and passes, while it becomes decimal 401 and is refused. Conversely, `--demo-pid 0257` is refused today and becomes valid, because it is decimal 257, which equals 0x0101. The value "0101" stays refused, now because it is decimal 101, so the comment about octal 65 has to be rewritten.

A test should pin `--demo-code 0010` to 10 and `0089` to 89, each with an empty error, and keep "0x10", "16" and "0" as controls. It should check that "00x10" and 0x100000000 are refused, and that --demo-pid accepts "0x0101", "257" and "0257" but not "0101". For the missing value, `--demo-pid --demo-code 0x20` should leave the product ID at its default, set the code to 32, and give an error that does not contain "--demo-code". Finally, `--demo-code -1` should still be quoted in its message.

@@ -2,7 +2,9 @@
  * Reads the demo settings straight from a raw argument list, without QCommandLineParser.
  * parseDemoOption takes the family from the first "--demo" or "--demo=..." and falls back to an
  * environment value. parseDemoDevice reads --demo-pid and --demo-code into a DemoDevice and
- * collects every bad value into one message.
+ * collects every bad value into one message. Their numbers are decimal, with or without leading
+ * zeros, or hexadecimal after "0x". A following argument that starts with "--" is the next
+ * option and never the value.
  */
 #include "app/demooption.h"
 
@@ -49,19 +51,42 @@
 
 namespace {
 
-// The value of "--name value" or "--name=value"; null when the option is absent.
+// The value of "--name value" or "--name=value"; null when the option is absent, empty but not
+// null when the option is there without a value.
 QString optionValue(const QStringList& args, const QString& name)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // A name in last place yields an empty but non-null string, so the caller still reports
-        // the missing value.
-        if (a == name)
-            return i + 1 < args.size() ? args.at(i + 1) : QString(QLatin1String(""));
+        if (a == name) {
+            // Only "--" marks the next option: a single dash may be a negative number, which the
+            // caller should quote as the bad value that it is.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                return args.at(i + 1);
+            // A name in last place or right before another option yields an empty but non-null
+            // string, so the caller still reports the missing value.
+            return QString(QLatin1String(""));
+        }
         if (a.startsWith(name + QLatin1Char('=')))
             return a.mid(name.size() + 1);
     }
     return QString();
+}
+
+// Reads a 32-bit number; false, with *number untouched, when the text is none or does not fit.
+bool readNumber(const QString& text, quint32* number)
+{
+    // Base 0 knows the "0x" prefix, but it also takes a leading zero for octal and would turn
+    // "0010" into 8. Zero-padded digits are therefore read with base 10.
+    const QString t = text.trimmed();
+    const int first = t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool zeroPadded = t.size() > first + 1
+                            && t.at(first) == QLatin1Char('0')
+                            && t.at(first + 1).isDigit();
+    bool ok = false;
+    const quint32 v = t.toUInt(&ok, zeroPadded ? 10 : 0);
+    if (ok)
+        *number = v;
+    return ok;
 }
 
 } // namespace
@@ -72,21 +97,20 @@
     QStringList problems;
     const QString pid = optionValue(args, QStringLiteral("--demo-pid"));
     if (!pid.isNull()) {
-        bool ok = false;
-        // Base 0 accepts "0x0101" or "257", but "0101" reads as octal 65 and is refused.
-        const uint v = pid.toUInt(&ok, 0);
-        if (ok && (v == 0x0101 || v == 0x0102))
+        quint32 v = 0;
+        // "0x0101" and "257" are the same ID, but "0101" is decimal 101 and is refused.
+        if (readNumber(pid, &v) && (v == 0x0101 || v == 0x0102))
             d.productId = static_cast<unsigned short>(v);
         else
             problems << QStringLiteral("--demo-pid takes 0x0101 or 0x0102, not \"%1\"").arg(pid);
     }
     const QString code = optionValue(args, QStringLiteral("--demo-code"));
     if (!code.isNull()) {
-        bool ok = false;
-        const qulonglong v = code.toULongLong(&ok, 0);
-        if (ok && v <= 0xFFFFFFFFull) {
+        quint32 v = 0;
+        // Every 32-bit number is a valid code, zero included, hence the separate hasCode.
+        if (readNumber(code, &v)) {
             d.hasCode = true;
-            d.productCode = static_cast<quint32>(v);
+            d.productCode = v;
         } else {
             problems << QStringLiteral("--demo-code takes a 32-bit number, not \"%1\"").arg(code);
         }
